The table of interrupted bookings tests a killed cancellation in one way only: the copy dies and the next booking finds its mark. For receipt bookings and payments it also covers a repair that is itself killed, and a repair that must wait because another month's journal is held open. A receipt booking whose copy still lives is covered too. Please cover those three situations for cancelling a receipt and for cancelling a payment, so that a cancelled amount moved twice, or journal entries deleted too early, make a row fail. Keep the present cancellation rows and what they expect.

The cancellation rows all come from cancelKilled. It books three receipts, pays the first and the third, stops a copy that cancels receipt R-2 or the payment of R-1, kills that copy, and books R-4. That booking must show one box, which says that the cancellation was finished or taken back. The road is the same for every kill point, so the only repair these rows see is an undisturbed one that runs inside the next booking.

The other bookings in the table go further. repairKilled stops a repair after a write and before its step is recorded, then lets a second repair go on. Other rows run a repair while a different month's journal is open, or while the copy that owns the mark is still alive. None of the rows that cancelKilled makes takes one of these roads.

This gap matters because a cancellation takes amounts back by adding to what is already stored. If a second repair repeats the person account's step, the customer's balance is wrong by a whole receipt, and the journal does not show it. RBX_F_bookmark.h says that RepairCancelMark receives the mark in order to record its own steps in it, and that a repair which may not delete from the journal leaves the mark for the next one. The new rows pin down exactly these two promises for cancellations.

The first obstacle is how cancelKilled computes what the books must hold at the end. The sum gross includes the 178.5 of R-4, the entry count starts at 10 because it includes R-4's two entries, and the receipt count starts at 4. A road that ends with a plain repair and books no R-4 needs 178.5 less, two entries fewer and one receipt fewer. Copying the function with other constants would leave two sets of figures to keep in step.

I therefore move the set-up and the expected end into cancelRow, which takes the road, whether the cancellation is done, and whether R-4 is booked after it. cancelKilled becomes a short caller that passes its old road and true for the last argument. The set-up stays at three receipts and two payments with amounts in halves, because the balances are compared exactly after entries are deleted.

The figures for the present rows do not change. Take cancelKilled with "SR" and done set to true. Today it expects 10 - 2 = 8 entries, a clearing balance of 595 - 178.5 - 238 = 178.5, and 3 receipts in the book. With cancelRow the balance starts from BeforeCancel, which is 238, adds 178.5 for R-4 and subtracts 238 for R-2, which gives 178.5 again. The entry count and the receipt count come out as 8 and 3 as before.

For the same cancellation without R-4, cancelRow expects 6 entries, a balance of 0 and 2 receipts. For the payment it expects 7 entries, a balance of 238 + 119 = 357, and only the payment of R-3 left. The zero in the receipt case is not a weak expectation: a second subtraction of 238 would leave -238 on the person account, and the row would fail.

The most valuable new road is the killed repair. cancelRepairKilled stops the cancelling copy after a step, kills it, starts a repair that stops after a write but before recording that step, and kills that repair as well. One mark must still be there. A last repair must then report exactly one finished booking with one box, and the books must hold the end that cancelRow computes.

In that road I also check the person account between the second kill and the last repair. When the repair dies after the person account's write, the account must already hold its final value, 0 for the receipt and 357 for the payment. When it dies after the header's write, the account must still be at 238, because the header's step comes before the clearing step in SzCancelStep. This shows that the stop falls where the row says it does, so the last repair really meets a write that is made but not recorded.

I choose three stops for the repair: the person account's write for both kinds, and the book header's write for the payment. These are writes that add to a stored figure, and the receipt and payment rows already stop a repair at the same sort of write. I leave out a stop at the paid amount of the receipt. I would first have to check that the repair announces that write in the same way as the cancellation itself does, and a row should not rest on a guess.

For the held journal, cancelWaits kills the copy at the last step before its journal entries are deleted, which is SrStepSimple for a receipt and SzStepRemoved for a payment. The repair beside the open month must report 0 bookings and show no box. The mark must remain, March must still hold all 8 entries, and the person account must still be at 238. The next booking then finishes the cancellation, so this road uses the end that includes R-4.

For the living copy, cancelOfALivingCopy stops the cancellation after its journal step and runs a repair in the test's own process. That repair must report 0, leave the mark and leave the person account at 238. I then kill the copy and let a second repair finish the work. The receipt row lets its copy finish by itself instead. For the cancellation I prefer the kill, because it proves that a mark which was passed over while it was held is still picked up once its holder is gone.

Two small helpers keep the roads readable. stopCancelling picks place 2 for the receipt and place 1 for the payment, and cancelBox builds the expected box from the same outcome text and receipt number that cancelKilled uses today. I match on those two pieces and not on a longer sentence, so the new rows demand the same wording as the old ones. The comment above cancelKilled also breaks off in the middle of a sentence, and since I rewrite that passage, the replacement describes the set-up in full.

I stay inside the table and do not write separate tests. Every step these roads need already has a builder, and a row automatically gets the checks made at the end of every road, such as no mark left and the person account equal to the clearing account. The row names start with the kind and then name the situation, so they are distinct from the present names and stay valid as test names. The opening comment of the table also gets a sentence on repairs that have to wait, because that is now tested for cancellations as well.

@@ -2,7 +2,9 @@
 // boundary of its booking (or of the repair of another's) leaves its mark beside the
 // receipt book; the next booking, the next repair or the next Fibu lock finishes the
 // booking where the journal holds its entries and otherwise takes back what was written,
-// moving the person account exactly once.
+// moving the person account exactly once. A repair that may not take the mark (its copy
+// still lives) or may not write the journal (another month is held open) leaves the books
+// as they are, for bookings and cancellations alike.
 //
 // One table: each row books a set-up, then walks a road of steps (a copy started and
 // stopped at a kill point, killed, the next booking with the boxes it must tell), and
@@ -407,28 +409,47 @@
              booked ? std::vector<const char*>{"R-1", "R-2"} : std::vector<const char*>{"R-2"}}};
 }
 
-// A copy killed at `step` of cancelling receipt R-2 ("SR") or R-1's payment ("SZ"), with
-// paid; the next booking finishes the cancellation once the record has
-// left (or been marked in) its book and leaves it where it was when nothing was written.
+// The cancellations' rows cancel receipt R-2 ("SR") or R-1's payment ("SZ").
+bool cancelsReceipt(const char* kind) { return QByteArray(kind) == "SR"; }
+
+Step stopCancelling(int step, const char* kind) { return cancelAndStop(step, kind, cancelsReceipt(kind) ? 2 : 1); }
+
+// The box that tells how the cancellation ended.
+Box cancelBox(const char* kind, bool done)
+{
+    return {done ? Done : TakenBack, cancelsReceipt(kind) ? "\"R-2\"" : "\"R-1\""};
+}
+
+// The person account before the cancellation: three receipts, the first and third paid.
+constexpr double BeforeCancel = 119.0 + 238.0 + 59.5 - (119.0 + 59.5);
+
+// A row that starts from R-1, R-2 and R-3, with R-1 and R-3 paid, and ends with the
+// cancellation done or taken back; nextBooked: its road books R-4 as well.
 // Amounts in halves, so that the balances compare exactly after entries are deleted.
-Row cancelKilled(const char* kind, int step, bool done)
-{
-    const bool receipt = QByteArray(kind) == "SR";
-    const double gross = 119.0 + 238.0 + 59.5 + 178.5, paid = 119.0 + 59.5;
-    Row r{std::string(kind) + stepName(step),
-          {{"R-1", 100, 19}, {"R-2", 200, 38}, {"R-3", 50, 9.5}},
-          {1, 3},
-          {cancelAndStop(step, kind, receipt ? 2 : 1), kill(), book("R-4", 150, 28.5, 0, {{done ? Done : TakenBack, receipt ? "\"R-2\"" : "\"R-1\""}})},
-          {}};
-    if (receipt)
-        r.end = {10 - (done ? 2 : 0), gross - paid - (done ? 238.0 : 0.0), {}, done ? 3 : 4, std::vector<const char*>{"R-1", "R-3"}};
+Row cancelRow(const std::string& name, const char* kind, std::vector<Step> road, bool done, bool nextBooked)
+{
+    const double balance = BeforeCancel + (nextBooked ? 178.5 : 0.0);
+    const int entriesKept = nextBooked ? 10 : 8, receiptsKept = nextBooked ? 4 : 3;
+    Row r{name, {{"R-1", 100, 19}, {"R-2", 200, 38}, {"R-3", 50, 9.5}}, {1, 3}, std::move(road), {}};
+    if (cancelsReceipt(kind))
+        r.end = {entriesKept - (done ? 2 : 0), balance - (done ? 238.0 : 0.0), {}, receiptsKept - (done ? 1 : 0),
+                 std::vector<const char*>{"R-1", "R-3"}};
     else
-        r.end = {10 - (done ? 1 : 0),
-                 gross - paid + (done ? 119.0 : 0.0),
+        r.end = {entriesKept - (done ? 1 : 0),
+                 balance + (done ? 119.0 : 0.0),
                  {{1, "R-1", std::nullopt, done ? 0.0 : 119.0}},
                  0,
                  done ? std::vector<const char*>{"R-3"} : std::vector<const char*>{"R-1", "R-3"}};
     return r;
+}
+
+// A copy killed at `step` of its cancellation; the next booking finishes the cancellation
+// once the record has left (or been marked in) its book and leaves it where it was when
+// nothing was written.
+Row cancelKilled(const char* kind, int step, bool done)
+{
+    return cancelRow(std::string(kind) + stepName(step), kind,
+                     {stopCancelling(step, kind), kill(), book("R-4", 150, 28.5, 0, {cancelBox(kind, done)})}, done, true);
 }
 
 // A copy killed inside the Fibu posting of R-2: after the main entry (its VAT entry still
@@ -459,6 +480,37 @@
              repair(1, {{payment ? "Zahlungsbuchung zum Beleg \"R-1\" (DBT)" : "Buchung des Belegs \"R-3\" (DBT)", Done}})},
             payment ? End{5, 11.9, {{1, "R-1", std::nullopt, 119.0}}, 0, std::vector<const char*>{"R-1"}}
                     : End{6, 119.0 + 11.9 + 238.0, {{3, "R-3", true}}}};
+}
+
+// The same for a cancellation: the repair is killed after a write and before that step's
+// record; the person account then holds the move already (or not yet, at the header's
+// write), and the next repair ends the cancellation without a second move.
+Row cancelRepairKilled(const char* kind, int cancelStop, int repairStop)
+{
+    const bool moved = repairStop == Written + (cancelsReceipt(kind) ? int(SrStepClearing) : int(SzStepClearing));
+    Row r = cancelRow(std::string(kind) + "RepairKilled" + stepName(repairStop), kind, {}, true, false);
+    r.road = {stopCancelling(cancelStop, kind), kill(), repairAndStop(repairStop), kill(), marksLeft(1),
+              personAccount(moved ? r.end.clearing : BeforeCancel), repair(1, {cancelBox(kind, true)})};
+    return r;
+}
+
+// A copy killed before its cancellation's journal entries went: a repair beside another
+// month's open journal deletes none of them, and the next booking finishes it.
+Row cancelWaits(const char* kind, int step)
+{
+    return cancelRow(std::string(kind) + "RepairWaitsWhileAnotherMonthIsHeld", kind,
+                     {stopCancelling(step, kind), kill(), repairBesideMonth(0), marksLeft(1), entries(8),
+                      personAccount(BeforeCancel), book("R-4", 150, 28.5, 0, {cancelBox(kind, true)})},
+                     true, true);
+}
+
+// A copy still at its cancellation: a repair passes its mark over until the copy is gone.
+Row cancelOfALivingCopy(const char* kind, int step)
+{
+    return cancelRow(std::string(kind) + "OfALivingCopyIsLeftAlone", kind,
+                     {stopCancelling(step, kind), repair(0), marksLeft(1), personAccount(BeforeCancel), kill(),
+                      repair(1, {cancelBox(kind, true)})},
+                     true, false);
 }
 
 std::vector<Row> rows()
@@ -484,6 +536,9 @@
           personAccount(0.0),   // the living copy moves the person account itself
           finish(), marksLeft(0), repair(0)},
          {2, 119.0, {{1, "R-1", true}}}},
+
+        cancelOfALivingCopy("SR", SrStepJournal),
+        cancelOfALivingCopy("SZ", SzStepJournal),
 
         // A copy that ended after appending its receipt and before its mark named it: the
         // repair finds the receipt behind the count the mark holds and names it.
@@ -540,6 +595,9 @@
          {payAndStop(-1, 1), kill(), repairBesideMonth(0), marksLeft(1),
           fibuLock({{FibuRebuilt}, {"Zahlungsbuchung zum Beleg \"R-1\" (DBT)", Done}})},
          {3, 0.0, {{1, "R-1", true, 119.0, true}}, 0, std::vector<const char*>{"R-1"}}},
+
+        cancelWaits("SR", SrStepSimple),   // the step before the journal entries go
+        cancelWaits("SZ", SzStepRemoved),
 
         paymentKilled(ZbStepBegun, false),
         paymentKilled(ZbStepJournal, true),
@@ -581,6 +639,9 @@
         repairKilled(false, RbStepPosted, Written + RbStepClearing),
         repairKilled(true, ZbStepJournal, Written + ZbStepClearing),
         repairKilled(true, ZbStepReceipt, Written + ZbStepHeader),
+        cancelRepairKilled("SR", SrStepJournal, Written + SrStepClearing),
+        cancelRepairKilled("SZ", SzStepReceipt, Written + SzStepHeader),
+        cancelRepairKilled("SZ", SzStepJournal, Written + SzStepClearing),
     };
     return r;
 }
